Some failures of a prepared statement go unnoticed today. `reset()` ignores what SQLite answers, yet a writing statement that returned a row and was not stepped to its end may only fail to commit at that moment. Reading a column without a current row, or one the row does not have, yields an undefined value that looks like real data. A `text` or `blob` read that runs out of memory looks like an empty value.

These cases should throw the usual `Error`, so that callers neither believe in lost writes nor work with invented values. Correct reads and resets keep their results.

`step()` is careful with SQLite's result codes: `SQLITE_ROW` and `SQLITE_DONE` become true and false, and anything else ends in `refuse`. What happens after a successful step gets no such care. `reset()` calls `sqlite3_reset` and drops the return value, and `isNull`, `integer` and `blob` pass on whatever the column functions give. So a failure that shows up after a step has no way to reach the caller at that point.

The `reset()` case matters most, because it concerns writes. SQLite documents that `sqlite3_reset` can return a new error even when the last step reported none. Its own example is an `INSERT` with a `RETURNING` clause that is stepped once: the step returns `SQLITE_ROW`, and outside a transaction the commit is only attempted when the statement ends. If that commit fails, the code returned by `sqlite3_reset` is the only notice. Whether a statement in this program is used that way still has to be checked, but the class allows it, and losing a write silently is the worst outcome it can have.

A concrete case is a child table with a deferred foreign key, foreign keys switched on and no open transaction. `INSERT ... RETURNING id` with a missing parent steps to true, because deferred constraints are checked at commit. With the present lines `reset()` then returns normally although the row has been rolled back. With the new lines `sqlite3_reset` gives a constraint code, and `reset()` hands it to `refuse` with the word "write", since the statement is not read-only.

To choose that word, `reset()` needs the same rule that `step()` already contains: "read" for a read-only statement with columns, unless the device is full, and "write" otherwise. Copying the rule would let the two places drift apart, so I move it with its comments into a local function, `attempted`, which both call. `step()` can now call it after its own `sqlite3_reset`, because being read-only and the column count are properties of the prepared statement and do not depend on whether it is running. The reset inside `step()` must keep ignoring its result: it only repeats the code that is about to be reported.

`run()` ends by calling the member `reset()` instead of `sqlite3_reset`. Since it has stepped to `SQLITE_DONE` by then, I expect no new failure from it, but there is then no ending of a successful run whose code is ignored. The destructor is different, because it cannot throw. I don't try to solve that there. Instead a comment says that whoever leaves a writing statement before its end should call `reset()` first in order to learn whether the write held.

For columns, SQLite leaves the result undefined when there is no current row or the index is out of range. In practice it answers as if the value were NULL. Take `SELECT 5` after one successful step: `integer(0)` gives 5, and `integer(1)` today typically gives 0, which cannot be told from a stored zero. With the new lines `sqlite3_data_count` is 1, so column 0 passes and still gives 5, while column 1 yields `SQLITE_RANGE` and throws. After the end or a reset the count is 0, and any column yields `SQLITE_MISUSE`. I keep the two codes apart because they point to different mistakes in the caller.

I could look at `sqlite3_errcode` after each column call instead of checking beforehand. That would rest on behaviour SQLite calls undefined, and the code it keeps may be left over from an earlier call. `sqlite3_data_count` answers exactly the question and is cheap, which matters as these functions run for every row of a scan. Callers already step before they read, as in `row.step() ? row.integer(0) : 0` or `while (rows.step())`, so correct code gets the same values as before.

Running out of memory cannot be checked in advance. `sqlite3_column_blob` may convert a number or expand a zero-filled blob, and it returns null when the allocation fails. It also returns null for NULL and for an empty value. With `zeroblob(1000000)` and no memory left, the present lines return a null pointer, probably together with a size of 1000000, and a caller that reads those bytes crashes. A later step would probably report the failure, but a lookup that wants one row never takes that step. The new lines consult `sqlite3_errcode` only when the pointer is null, and throw on `SQLITE_NOMEM`.

The order inside `blob` is deliberate. The pointer still comes before the size, because asking for it may convert the value, and the error code is read between the two, before another call can change it. One imprecision remains: if another statement on the same connection has just failed for lack of memory, an empty value read right afterwards could be reported as a failure too. I accept that, since it needs memory to be exhausted already, and an error is safer there than a wrong value. `text` gets its bytes from `blob`, so it inherits both checks, and `isNull` and `integer` allocate nothing.

Tests should pin down the deferred foreign key case, where `step()` is true and `reset()` throws, and that the same statement can be bound and stepped again afterwards. They should also cover a read before the first step, after the end and after a reset, as well as column -1 and the column just past the last. NULL, empty text and an empty blob must still come back with size 0 and without an exception. It also remains to be checked that nobody calls `reset()` from a destructor, where an exception would end the process.

@@ -10,12 +10,40 @@
 
 namespace database_client::embedded::sqlite {
 
+namespace {
+
+/// What the statement was doing when it failed with the code, in the word that the failure's text takes.
+const char* attempted(sqlite3_stmt* statement, int code) {
+  // SQLite calls a COMMIT read-only too; and what a reader cannot store is what was written before it.
+  const bool isReading = sqlite3_stmt_readonly(statement) != 0 && sqlite3_column_count(statement) > 0;
+  // A full device is always reported as a write, even when a reader hits it.
+  const bool isFull = (code & 0xFF) == SQLITE_FULL;
+  return isReading && !isFull ? "read" : "write";
+}
+
+/// SQLITE_OK when the statement stands on a row that has the column; what SQLite gives for any other is undefined.
+int codeOfColumn(sqlite3_stmt* statement, int column) {
+  const int count = sqlite3_data_count(statement);
+  // No row: not stepped yet, at the end, or reset.
+  if (count == 0) return SQLITE_MISUSE;
+  return column >= 0 && column < count ? SQLITE_OK : SQLITE_RANGE;
+}
+
+/// Whether the last failure on the connection was that no memory is left.
+bool isOutOfMemory(sqlite3* database) {
+  return (sqlite3_errcode(database) & 0xFF) == SQLITE_NOMEM;
+}
+
+}  // namespace
+
 // The source's handle is set to null so that only the new object gives the statement back; the
 // connection and home pointers are shared.
 Statement::Statement(Statement&& other) noexcept
     : connection_(other.connection_), home_(other.home_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 Statement::~Statement() {
+  // Nothing can be thrown here. Whoever leaves a writing statement before its end calls `reset` first,
+  // to learn whether what it wrote has held.
   // A moved-from object holds null and gives nothing back.
   if (statement_ != nullptr) connection_->giveBack(*home_, statement_);
 }
@@ -53,44 +81,50 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // SQLite calls a COMMIT read-only too; and what a reader cannot store is what was written before it.
-  const bool isReading = sqlite3_stmt_readonly(statement_) != 0 && sqlite3_column_count(statement_) > 0;
-  // A full device is always reported as a write, even when a reader hits it.
-  const bool isFull = (code & 0xFF) == SQLITE_FULL;
-  // Reset before the failure is reported, so the statement can be stepped again afterwards.
+  // Reset before the failure is reported, so the statement can be stepped again afterwards. The reset
+  // only repeats the code of the step.
   sqlite3_reset(statement_);
-  connection_->refuse(code, isReading && !isFull ? "read" : "write");
+  connection_->refuse(code, attempted(statement_, code));
 }
 
 void Statement::run() {
   while (step()) {
   }
   // Rows are thrown away; the reset keeps the bindings, which the next bind calls overwrite.
-  sqlite3_reset(statement_);
+  reset();
 }
 
 void Statement::reset() {
-  sqlite3_reset(statement_);
+  // A statement that wrote and was left at a row ends only here, and outside a transaction it is
+  // committed only here: that can fail although each step went well.
+  const int code = sqlite3_reset(statement_);
+  if (code != SQLITE_OK) connection_->refuse(code, attempted(statement_, code));
 }
 
 bool Statement::isNull(int column) const {
+  check(codeOfColumn(statement_, column));
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::integer(int column) const {
+  check(codeOfColumn(statement_, column));
   return sqlite3_column_int64(statement_, column);
 }
 
 std::string_view Statement::text(int column) const {
   const auto blobOfText = blob(column);
   // Taken as a blob so that the size counts bytes; for an empty value the pointer may be null with
-  // size 0.
+  // size 0. Where the bytes could not be had, `blob` has thrown.
   return {reinterpret_cast<const char*>(blobOfText.data), blobOfText.size};
 }
 
 Blob Statement::blob(int column) const {
+  check(codeOfColumn(statement_, column));
   // The pointer has to be asked for before the size: asking may convert the value.
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+  // NULL and an empty value give a null pointer, but so does a conversion that found no memory. Only
+  // the code tells them apart, and it has to be read before the next call.
+  if (data == nullptr && isOutOfMemory(connection_->handle())) check(SQLITE_NOMEM);
   return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
